When the accounts store opens a database, it trusts the schema version number recorded in the file. A file that carries the current number but has no accounts table, or lacks one of its columns, is accepted, and the trouble only shows up later when an account is read or written. A file with an older number can be altered although its table is not ours. Please make opening fail for files with a schema version from 1 to the current one when the accounts table does not match that version. The error should say what is missing, and the file should be left as it is.

The decision in bring_up_to_date rests on one integer. If the version read from the file equals kSchemaVersion, which is 3, the function returns true at once and looks at nothing else. That is right for a file this program wrote, but user_version is a free field that any SQLite application may set for its own purposes. Small numbers such as 1, 2 and 3 are the ones other programs are most likely to use as well.

Take a file with user_version 3 whose only table is called notes. Under the present lines the version equals 3, so bring_up_to_date reports success and the error string stays empty. The first query on accounts then has to fail, because there is no such table. The same happens to a database of ours in which somebody has dropped chat_view by hand. In bbs/login.cpp and bbs/node_session.cpp the store is used to let callers in, so the person who notices is probably a caller at the login prompt and not the sysop who pointed the program at the wrong file.

The older versions have a different problem. Suppose a file has user_version 2 and a table named accounts with the columns id and email. Since 2 is less than 3, migrate is called, and the third step is an ALTER TABLE that adds chat_view to whatever table bears the name accounts. Nothing in that statement depends on the other columns, so it succeeds on a foreign table. The result is a changed file that belongs to another program and is still useless to us.

What I want is a check that the table has the columns its version number promises. The natural way is to let SQLite resolve the names: a SELECT of those columns with LIMIT 0 fails in preparation if the table or a column does not exist, and it reads no account when everything is there. Statement already turns a failed preparation into SQLITE_ERROR from step(), so comparing the result with SQLITE_DONE covers both stages.

I considered reusing kColumns for this, since it already lists what read_row fetches. It only describes the newest schema, though, so it would wrongly refuse a genuine version 1 or version 2 file that still waits for its migration. It also does not contain name_key, which the table needs. I could run such a check after the migration instead, but then a foreign table would be altered first and restored by the rollback, and the message would name a column without saying which version the file claimed. A list of columns per step, kStepColumns, lets holds_accounts ask for exactly what the recorded version implies, before anything is written.

The cost is a second table to keep in step with kSteps. The comment above kSteps therefore says that a new version also adds its columns there. Because the array has kSchemaVersion elements, raising the constant without adding an entry would leave a null pointer at the end, and a static_assert on the last element turns that into a compile error.

The check has to run in two places. The first is the early return for a current file, where it replaces the bare true and still needs no write lock. The second is under the lock, before migrate, for every version above 0. That covers older files, and also a file whose version could not be read at first or was moved forward by another process during the wait. Version 0 is left out there because a new, empty file has no accounts table yet. Returning false at that point leaves the scope of the transaction without a commit, and no step has run, so the file is not changed.

The failure codes need some care. A missing table or column is reported as plain SQLITE_ERROR, and only then may the message claim that the accounts table does not fit. A lock held by another process or a damaged page gives another code, and in those cases I pass on SQLite's own message after the path. Otherwise a busy database would be described as somebody else's.

With the new lines the notes file is refused with a message that ends in "has schema version 3 but not the accounts table that goes with it (no such table: accounts)". The version 2 file with id and email is refused before the ALTER TABLE, with "no such column: name" in the parentheses, since name is the first requested column it lacks. A genuine version 2 file has the columns of the first two entries, passes, and goes on to migrate.

Tests should pin down the two refusals, each with a nullptr store and the missing name in the error, and also a version 3 file without chat_view. For the version 2 case the test should look at the file again afterwards and find user_version still 2 and no chat_view column. Genuine files of versions 1 and 2 must still open and come out at version 3, and a new file must open as before. No signature changes, so the callers need no adjustment.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Each step takes the file from one version to the next; a new version
-// appends one, and older files go through all of those they lack.
+// appends one, and its columns to kStepColumns; older files go through all
+// of those they lack.
 constexpr const char* kSteps[kSchemaVersion] = {
     // 1: names as registered and as compared, hashes.
     "CREATE TABLE accounts ("
@@ -45,6 +46,15 @@
     "ALTER TABLE accounts ADD COLUMN chat_view TEXT NOT NULL DEFAULT ''",
 };
 
+// The columns that each of kSteps adds to the table: a file at version n has those of the first n
+// entries. holds_accounts asks for them by name.
+constexpr const char* kStepColumns[kSchemaVersion] = {
+    "id, name, name_key, password_hash, sysop, created",
+    "locked, last_login",
+    "chat_view",
+};
+static_assert(kStepColumns[kSchemaVersion - 1] != nullptr, "the newest step's columns are missing");
+
 // read_row fetches these by position, 0 for id to 7 for chat_view: a column added or moved here
 // must be added or moved there too.
 constexpr const char* kColumns = "id, name, password_hash, sysop, locked, created, last_login, chat_view";
@@ -165,6 +175,27 @@
         return false;
     }
     return true;
+}
+
+// Whether the file has the accounts table with the columns that its schema version, 1 or higher,
+// promises. Other programs set user_version too, so the number alone does not make a file ours.
+bool holds_accounts(sqlite3* db, const std::string& path, int version, std::string& error) {
+    std::string columns = kStepColumns[0];
+    for (int step = 1; step < version; ++step) columns.append(", ").append(kStepColumns[step]);
+    // SQLite looks the names up when it prepares the statement; LIMIT 0 keeps it from reading any
+    // account.
+    Statement probe(db, "SELECT " + columns + " FROM accounts LIMIT 0");
+    if (probe.step() == SQLITE_DONE) return true;
+    const std::string reason = ::sqlite3_errmsg(db);
+    // A table or column that is not there gives a plain SQLITE_ERROR. Any other code, such as
+    // SQLITE_BUSY, says nothing about what the file holds.
+    if ((::sqlite3_errcode(db) & 0xFF) == SQLITE_ERROR) {
+        error = path + " has schema version " + std::to_string(version) +
+                " but not the accounts table that goes with it (" + reason + ")";
+    } else {
+        error = path + ": " + reason;
+    }
+    return false;
 }
 
 // The value of the name_key column. Writing and looking up must both go through here, or a stored
@@ -241,9 +272,10 @@
     const std::string newer = path_ + " was written by a newer torvel-bbs (schema version ";
     const std::string knows = "; this one knows up to " + std::to_string(kSchemaVersion) + ")";
     std::optional<int> version = schema_version();
-    // The usual start ends here without ever asking for the write lock. A version that could not
-    // be read falls through, and the attempt under the lock supplies the error message.
-    if (version && *version == kSchemaVersion) return true;
+    // The usual start ends here, after a look at the table's columns, without ever asking for the
+    // write lock. A version that could not be read falls through, and the attempt under the lock
+    // supplies the error message.
+    if (version && *version == kSchemaVersion) return holds_accounts(db_, path_, *version, error);
     if (version && *version > kSchemaVersion) {
         error = newer + std::to_string(*version) + knows;
         return false;
@@ -259,6 +291,9 @@
         error = newer + std::to_string(*version) + knows;
         return false;
     }
+    // Before any step runs, as an ALTER would also succeed on another program's table of the same
+    // name. A file at version 0 has no accounts table yet; migrate() judges that one.
+    if (*version > 0 && !holds_accounts(db_, path_, *version, error)) return false;
     // If another process finished the migration during the wait, the version is now current, no
     // step runs and an empty transaction is committed.
     if (*version < kSchemaVersion && !migrate(*version, error)) return false;
